The tests for picking an FX chain do not pin down enough. The choice is checked for AUX 2 on one channel, the word announcing the shown row is checked by its code alone, and no step moves between two rows. A chooser that addressed the Insert or AUX 1 slot wrongly, or whose "-" did nothing, could pass. We want "+", "-", a typed number and "SELECT NONE" checked for Insert, AUX 1 and AUX 2, on the first, a middle and the last channel, including the slot and chain carried by the words and the value stored.

The chooser's main job is to turn a pick into a value for one slot of one channel. The comment at the top of the tests states the contract: the words travel from the list into the chooser's queue and on to the owner, which stores the chain at channel * 16 + slot. The checks for that contract are thinner than the comment suggests, because the picking test works on slot kind 6 and channel index 4 throughout.

The present "+" check reads two words. For the second one it looks at the code, slot kind, channel and chain, but for the first one it looks only at code 14. The typed pick is looser still: it checks that there are two words, that the second one carries 12, and that `slotValue (4, 6)` is 12. "SELECT NONE" is checked for code 7 and value 0, but not for the slot or channel in the word.

A concrete case shows the hole. Suppose "+" produced a shown word with code 14, slot kind 0, channel 0 and the right chain, followed by a correct code 7 word. The present word checks accept this, since `EditorEvent::getCode (words[0])` is still 14 and nothing else about `words[0]` is read. With all four fields checked, `getType` gives 0 where 6 is expected and `getChannel` gives 0 where 4 is expected, so the test fails on exactly the wrong fields.

The stepping keys have a similar gap. The "+" press starts from no selection and takes the first reverb, and the "-" check then expects `reverbs[0]` again, because the list is already on its first row. A "-" that re-announced the current row without moving would satisfy that. If "+" is pressed twice before "-", the expected chains are `reverbs[0]`, `reverbs[1]` and `reverbs[0]`. A stuck "-" would then give `reverbs[1]` at the third step and be caught.

I want one statement of what a pick means instead of three slightly different ones. `expectWord` compares the code, slot kind, channel and chain of a single word. `expectPick` delivers the words, requires exactly two, checks 14 and then 7 for the same slot and chain, and reads the stored value back. `expectCleared` does the same for the single code 7 word of "SELECT NONE", with chain 0.

The slot is passed to these helpers by the test as a small `Slot` of kind and channel. The page has `getSlotKind` and `getChannel`, and reading the expectation from them would be shorter. It would also let the page confirm its own mistake: a page that opened for the wrong slot and posted words for that wrong slot would agree with itself.

The words' fields are safe to expect. The chooser's header says that its events carry the slot kind and channel, and the main component describes code 14 as showing the slot's chain and code 7 as setting it. I leave the code 13 close word alone, because it is not a pick and its fields are a separate question.

The new test goes through three slots: Insert on channel index 0, AUX 1 on 7 and AUX 2 on 15. Channel 15 is worth having because the channel field of a word is four bits wide, so 15 fills it completely, and kind and channel are packed next to each other as type * 16 + channel. Kind 6 on channel 15 therefore packs to 111. The stored value for that slot is read at 15 * 16 + 6, which is 246, while the existing case reads 4 * 16 + 6, which is 70.

In each slot the test opens the chooser with chain 1 marked and switches to the reverb category, as the existing test does before its "+" press. That keeps the starting condition the same: the first "+" is expected to take the first reverb. The test needs two reverbs for the second step, so it asserts that number up front and does not index an array that is too short.

After each step I also check the selected row and the display's number. The words alone do not show that the list really moved, and the display is what the user reads. The title is checked once after the steps, for example "Ch. 16   AUX 2" for the last case, because a display that followed the chain but named another slot would mislead just as much.

The typed number then follows from inside the reverb list. I keep 12, which the existing test already types, so the new test assumes nothing more about the bank. The key sequence 99, 1, 2, 100 moves into `typeChain12`, which both tests use. "SELECT NONE" comes last, when the slot demonstrably holds 12, so the stored 0 has to come from the button and cannot be a leftover default.

I considered a value-parameterised suite for the three slots. It would give each slot a fresh plug-in, but it needs another fixture class and an instantiation for only three cases. A loop with `SCOPED_TRACE` on the title names the failing slot equally well. Closing all panels at the end of each round means the next opening starts without the previous page, so the cases do not depend on what reopening an already open chooser does.

Clicking a row in the list stays outside this work. It depends on how the grid maps positions to rows and on which mouse action counts as the choice, and that probably belongs with the grid's own tests. I also leave "+" on the last row alone, since I would first have to check whether it stays there or wraps.

The existing picking test keeps its order and its other checks: nothing sent to the instrument, the display after "+", and the repeated choice on the first row. That last check still reads only the final word, because I do not want to assert how many words an unmoved row produces. One detail of the helpers matters here: an `ASSERT_EQ` inside a void helper leaves only the helper, so the test carries on after a wrong word count. That is harmless, because the words are indexed only inside the helper, after the count has been checked. The description at the top should also say what the two expectation helpers cover.

@@ -3,8 +3,9 @@
  * a chain marked. The tests use slot kinds 0, 3 and 6, titled Insert, AUX 1 and AUX 2. Picks
  * travel from the chooser's list into its event queue and on to its owner, which stores the chain
  * at channel * 16 + slot and tells the host. deliver() dispatches both hops and returns the words
- * caught between them. Other tests check the layout at different sizes, the return to the page
- * shown before, deletion on close and dialogs drawn above it.
+ * caught between them; expectPick() and expectCleared() check those words field by field, and the
+ * value stored for the slot. Other tests check the layout at different sizes, the return to the
+ * page shown before, deletion on close and dialogs drawn above it.
  */
 #include "editor/EditorFixture.h"
 #include "editor/EditorScreenshots.h"
@@ -56,6 +57,42 @@
         }
 
         int slotValue (int channel, int kind)   { return engine().getParameterMap().getValue (channel * 16 + kind); }
+
+        /** One chain slot of one channel, as a test expects it. */
+        struct Slot { int kind, channel; };
+
+        static void expectWord (juce::int64 word, int code, const Slot& slot, int chain)
+        {
+            EXPECT_EQ (EditorEvent::getCode (word), code);
+            EXPECT_EQ (EditorEvent::getType (word), slot.kind);
+            EXPECT_EQ (EditorEvent::getChannel (word), slot.channel);
+            EXPECT_EQ (EditorEvent::getValue (word), chain);
+        }
+
+        /** Delivers a pick: the chain is shown (14), then chosen (7), and stored for the slot. */
+        void expectPick (FxcSelClass& page, const Slot& slot, int chain)
+        {
+            const auto words = deliver (page);
+            ASSERT_EQ (words.size(), 2u);
+            expectWord (words[0], 14, slot, chain);
+            expectWord (words[1], 7, slot, chain);
+            EXPECT_EQ (slotValue (slot.channel, slot.kind), chain);
+        }
+
+        /** Delivers a "SELECT NONE": chain 0 is chosen (7) and stored, and no row is shown. */
+        void expectCleared (FxcSelClass& page, const Slot& slot)
+        {
+            const auto words = deliver (page);
+            ASSERT_EQ (words.size(), 1u);
+            expectWord (words[0], 7, slot, 0);
+            EXPECT_EQ (slotValue (slot.channel, slot.kind), 0);
+        }
+
+        static void typeChain12 (FxcSelClass& page)
+        {
+            for (auto key : { 99, 1, 2, 100 })
+                click (page.findPadKey (key));
+        }
     };
 }
 
@@ -114,17 +151,11 @@
     // "+" from no selection takes the first reverb: shown, then chosen; the chain is stored and
     // the host told, and nothing goes to the instrument
     layer.clearRecords();
-    // Pad key 201 is "+". Two words come back: code 14 as the row is shown, then code 7 carrying
-    // slot 6, channel index 4 and the chain.
+    // Pad key 201 is "+". Two words come back: code 14 as the row is shown, then code 7; both
+    // carry slot 6, channel index 4 and the chain.
+    const Slot slot { 6, 4 };
     click (page.findPadKey (201));
-    auto words = deliver (page);
-    ASSERT_EQ (words.size(), 2u);
-    EXPECT_EQ (EditorEvent::getCode (words[0]), 14);
-    EXPECT_EQ (EditorEvent::getCode (words[1]), 7);
-    EXPECT_EQ (EditorEvent::getType (words[1]), 6);
-    EXPECT_EQ (EditorEvent::getChannel (words[1]), 4);
-    EXPECT_EQ (EditorEvent::getValue (words[1]), reverbs[0]);
-    EXPECT_EQ (slotValue (4, 6), reverbs[0]);
+    expectPick (page, slot, reverbs[0]);
     EXPECT_TRUE (layer.getSends().empty());
     EXPECT_EQ (page.getDisplay().getId(), reverbs[0]);
     EXPECT_EQ (page.getDisplay().getDetailText (2), "Ch. 5   AUX 2");
@@ -135,30 +166,55 @@
     EXPECT_EQ (EditorEvent::getValue (deliver (page).back()), reverbs[0]);
 
     // Key 99 is pressed before digits 1 and 2 and key 100, which together choose chain 12.
-    click (page.findPadKey (99));
-    for (auto key : { 1, 2, 100 })
-        click (page.findPadKey (key));
-
-    words = deliver (page);
-    ASSERT_EQ (words.size(), 2u);
-    EXPECT_EQ (EditorEvent::getValue (words[1]), 12);
-    EXPECT_EQ (slotValue (4, 6), 12);
+    typeChain12 (page);
+    expectPick (page, slot, 12);
     EXPECT_EQ (page.getList()->getListMode(), 4);
 
     // "SELECT NONE" chooses chain 0 and leaves the list's selection as it was
     click (&page.getSelectNoneButton());
-    words = deliver (page);
     // Only the choice word, code 7, comes back, with no show word before it.
-    ASSERT_EQ (words.size(), 1u);
-    EXPECT_EQ (EditorEvent::getCode (words[0]), 7);
-    EXPECT_EQ (EditorEvent::getValue (words[0]), 0);
-    EXPECT_EQ (slotValue (4, 6), 0);
+    expectCleared (page, slot);
     EXPECT_EQ (page.getList()->getSelectedId(), 12);
 
     // the slot of another channel is only remembered, not shown
     page.showSlotTitle (5, 6, 33);
     EXPECT_EQ (page.getCurrentChain(), 33);
     EXPECT_EQ (page.getDisplay().getDetailText (2), "Ch. 5   AUX 2");
+}
+
+TEST_F (FxChainChooser, StepsTypingAndSelectNoneReachTheSlotItWasOpenedFor)
+{
+    const auto reverbs = engine().getModel().getFxChainBank().getChainsOfCategory ("Reverb");
+    ASSERT_GE (reverbs.size(), 2);
+
+    // Each titled slot kind once, on the first, a middle and the last channel.
+    struct Case { Slot slot; const char* title; };
+    for (const auto& c : { Case { { 0, 0 }, "Ch. 1   Insert" }, Case { { 3, 7 }, "Ch. 8   AUX 1" }, Case { { 6, 15 }, "Ch. 16   AUX 2" } })
+    {
+        SCOPED_TRACE (c.title);
+        auto& page = openFor (c.slot.kind, c.slot.channel, 1);
+        click (page.getCategoryButton (1));
+
+        // "+" (201) takes the first reverb, then the second; "-" (200) goes back up a row
+        struct Step { int padKey, row; };
+        for (const auto& step : { Step { 201, 0 }, Step { 201, 1 }, Step { 200, 0 } })
+        {
+            click (page.findPadKey (step.padKey));
+            expectPick (page, c.slot, reverbs[step.row]);
+            EXPECT_EQ (page.getList()->getSelectedRow(), step.row);
+            EXPECT_EQ (page.getDisplay().getId(), reverbs[step.row]);
+        }
+        EXPECT_EQ (page.getDisplay().getDetailText (2), c.title);
+
+        typeChain12 (page);
+        expectPick (page, c.slot, 12);
+
+        click (&page.getSelectNoneButton());
+        expectCleared (page, c.slot);
+
+        // the next slot gets a chooser of its own
+        main().closeAllPanels();
+    }
 }
 
 TEST_F (FxChainChooser, ItsOwnCloseAfterAResizeDeletesItSafelyAndReturnsToThePageBefore)
